The function popup's closing paths are only partly tested. In MoreFunctionsOpensOnePopupAtATimeAndTheBroadcastsPair, the check that a second request is refused "while one is open" follows a tap that lands on the popup's backdrop. The popup is therefore already sliding out, and the open state goes unchecked.

The tests should check that refusal on a popup that is really open. They should also cover closing by a backdrop tap, a second close during the slide, and an older popup going away while its opener's slot holds a newer one. Regressions there would break the home page's buttons or its paired broadcasts.

The weak spot is in the middle of MoreFunctionsOpensOnePopupAtATimeAndTheBroadcastsPair. The test opens the popup, checks that toggles is 1, calls tapBar a second time, and only then calls more->onTouchCallback and expects one popup with the message "nothing while one is open". The comment on that tapBar call already says that the backdrop is above the bar, so the tap reaches the backdrop and not the button.

ZxrDialog closes on a backdrop touch unless enableTouch(false) is set, and FunctionLayer overrides closeDialog so that it slides out first. After the second tapBar, then, isSlidingOut is already true. The handler call that follows exercises the sliding state, and so does the later one labelled "nothing while it slides out". The explicit first->closeDialog() between them changes nothing, because later calls are ignored. If the button wrongly accepted a request while a popup was fully open, this test would probably still pass.

The cure is mostly a matter of order. With the popup open, I call the handler directly first and expect one popup, isSlidingOut false and toggles still 1. Only then do I call tapBar and expect isSlidingOut to become true. The tap that used to spoil the check becomes a check of its own: it shows that the touch reached the backdrop. The first->closeDialog() call is no longer needed, because the tap starts the slide that the next refusal needs.

Simply dropping the stray tapBar would also repair the refusal check, but it would lose the only real touch on the covered bar. Keeping the tap and asserting its effect is better, since a user who taps the bar again takes exactly this route.

The backdrop deserves its own test as well, because the back key test next to it covers only the key. The new test uses nine children, which need two rows, so the popup is the taller one at 368. It opens the popup through the bar, lets the slide-in end, and taps the backdrop. It expects the layer to be sliding out with its parent still set, and gotos to be empty. After the slide it expects the layer to be closed and detached, the context's reference to be empty, and toggles to be 2. The test's own pointer is released before the last two checks, as the back key test does, because that pointer would otherwise keep the popup alive.

The tap point needs some care. The bar's button is a poor target for a general backdrop tap, because its place relative to the popup depends on where the bar stands. A small helper instead takes the middle of the screen's width and the height halfway between the popup's top edge and the top of the screen. On a 1280 by 720 screen, a popup 368 high gives the point (640, 544), and one 262 high gives (640, 491). Both points lie above the popup, so the helper works for either height.

SlidesUpFromTheBottomEdgeAndDownWhenClosed calls closeDialog once. The header promises that later calls do nothing, and a user can easily cause one by pressing back during the slide. I count close callbacks, call closeDialog again after 0.05 seconds, when the layer is between 0 and -368, and expect the count to be 1 at the end. The callback is set before the first close, so the count does not depend on when the dialog reads it. Once the test lets go of the layer, toggles must be 2: one broadcast for the making and one for the departure.

I considered pinning the exact moment at which the popup closes, to catch a second call that restarts the slide. That would tie the test to frame boundaries around the 0.1 second slide. Counting the callback and the broadcasts checks what other code relies on and leaves the timing loose.

The last gap is the opener's slot. FunctionLayer takes a pointer to a weak reference and promises to leave it alone when it holds another popup. The popup helper passes no slot, so I give it an optional argument that defaults to null, and existing calls construct the same layer as before. The new test makes two popups over one slot, stores the newer one in it, and lets the older one slide out and be destroyed. It then expects the slot to lock to the newer one. If the older popup cleared the slot blindly, lock() would return null here, and a button would believe that no popup is open.

In that test the slot is declared before both popups, because each popup keeps a raw pointer to it and locals are destroyed in reverse order. I do not check the broadcast count there, since the newer popup is never shown and its departure is not what the test is about.

@@ -78,8 +78,15 @@
     writeTable("VjoShowNodeCfg", nodeTable(children, statuses));
     ctx->design->removeDesign("VjoShowNodeCfg");
   }
-  std::shared_ptr<FunctionLayer> popup() {
-    return std::make_shared<FunctionLayer>(fw(), &ctx->bus, ctx->design.get(), 4);
+  // Taps halfway between the popup's top edge and the top of the screen, where only the backdrop
+  // can take the touch, whichever height the popup has.
+  void tapBackdrop(const FunctionLayer& layer) {
+    const engine::Size win = fw().winSize();
+    driver.tapAt({win.width / 2, (layer.popupHeight() + win.height) / 2});
+  }
+  // slot stands for the place where an opener keeps its popup; it must outlive the popup.
+  std::shared_ptr<FunctionLayer> popup(std::weak_ptr<ZxrDialog>* slot = nullptr) {
+    return std::make_shared<FunctionLayer>(fw(), &ctx->bus, ctx->design.get(), 4, slot);
   }
   std::shared_ptr<ItemMenu> bar(std::int64_t id) {
     auto item = std::make_shared<ItemMenu>(*ctx, id);
@@ -196,6 +203,8 @@
   EXPECT_FLOAT_EQ(layer->root()->getPosition().y, -368);
   driver.advance(0.2);
   EXPECT_FLOAT_EQ(layer->root()->getPosition().y, 0);
+  int closes = 0;
+  layer->setCloseCallback([&closes](ZxrDialog&) { ++closes; });
   layer->closeDialog();
   // Closing is not immediate: until the slide ends the layer is sliding out but not yet closed,
   // and code that waits for it to be gone must test isClosed.
@@ -206,10 +215,15 @@
   // are read from different objects.
   EXPECT_LT(layer->getPosition().y, 0);
   EXPECT_GT(layer->getPosition().y, -368);
+  // A second request half way down must not close the popup twice.
+  layer->closeDialog();
   driver.advance(0.2);
   EXPECT_TRUE(layer->isClosed());
   EXPECT_FALSE(layer->getParent());
   EXPECT_TRUE(popups().empty());
+  EXPECT_EQ(closes, 1);
+  layer.reset();
+  EXPECT_EQ(toggles, 2) << "one broadcast when made, one when gone";
 }
 
 TEST_F(FunctionBarTest, MoreFunctionsOpensOnePopupAtATimeAndTheBroadcastsPair) {
@@ -219,10 +233,14 @@
   auto first = popups()[0];
   EXPECT_EQ(ctx->g_functionDlg.lock(), first);
   EXPECT_EQ(toggles, 1);
-  tapBar(*more);  // the popup is open: its backdrop is above the bar, so tap the bar's handler
+  // The popup's backdrop is above the bar, so a tap would close the popup and never reach the
+  // button. The handler is called directly to ask while the popup is really open.
   more->onTouchCallback(*more->button());
   EXPECT_EQ(popups().size(), 1u) << "nothing while one is open";
-  first->closeDialog();
+  EXPECT_FALSE(first->isSlidingOut()) << "the refused request leaves the open popup alone";
+  EXPECT_EQ(toggles, 1);
+  tapBar(*more);
+  EXPECT_TRUE(first->isSlidingOut()) << "the tap lands on the backdrop";
   more->onTouchCallback(*more->button());
   EXPECT_EQ(popups(), std::vector<std::shared_ptr<FunctionLayer>>{first}) << "nothing while it slides out";
   EXPECT_TRUE(first->isSlidingOut());
@@ -255,6 +273,40 @@
   layer.reset();
   EXPECT_FALSE(ctx->g_functionDlg.lock());
   EXPECT_EQ(toggles, 2);
+}
+
+TEST_F(FunctionBarTest, ATapOnTheBackdropSlidesThePopupOut) {
+  useTable(9);  // two rows: the taller popup
+  auto more = bar(4);
+  tapBar(*more);
+  auto layer = popups().at(0);
+  driver.advance(0.2);
+  tapBackdrop(*layer);
+  EXPECT_TRUE(layer->isSlidingOut());
+  EXPECT_TRUE(layer->getParent()) << "still on screen while it slides";
+  EXPECT_TRUE(gotos.empty()) << "the tap reaches no cell";
+  driver.advance(0.3);
+  EXPECT_TRUE(layer->isClosed());
+  EXPECT_FALSE(layer->getParent());
+  layer.reset();
+  EXPECT_FALSE(ctx->g_functionDlg.lock());
+  EXPECT_EQ(toggles, 2);
+}
+
+TEST_F(FunctionBarTest, ADepartingPopupLeavesASlotThatHoldsAnother) {
+  useTable(3);
+  // Declared first, so that it outlives the two popups pointing at it.
+  std::weak_ptr<ZxrDialog> slot;
+  auto older = popup(&slot);
+  auto newer = popup(&slot);
+  slot = newer;
+  older->showDialog();
+  driver.advance(0.2);
+  older->closeDialog();
+  driver.advance(0.3);
+  ASSERT_TRUE(older->isClosed());
+  older.reset();
+  EXPECT_EQ(slot.lock(), newer) << "only its own entry is emptied";
 }
 
 TEST_F(FunctionBarTest, BarButtonsFollowTheirNodesStatus) {
